ECANCELED, ENODEV, EPROTO and ENONET are reported as "Network is down", and the lookup codes EAI_SOCKTYPE and EAI_OVERFLOW as a non-recoverable error, which misleads users. Report them under the closest existing socket error numbers, wherever the system defines them.

The errno table ends at EREMOTE without entries for ECANCELED, ENODEV, EPROTO or ENONET. The contract of SocketErrorFromErrno is that a value without a counterpart gives SockENETDOWN, so these four values come out as 10050. That number is wrong for them, because none of them means that the local network is down. The lookup switch has a similar gap: EAI_SOCKTYPE and EAI_OVERFLOW reach the default case and become SockNO_RECOVERY. The number matters because the FTP control connection puts both the text and the number into its 500 reply.

I choose the closest number for each value. ECANCELED becomes SockEINTR, because the switch already gives EAI_CANCELED that number. ENODEV becomes SockEADDRNOTAVAIL, since a scoped address that names a missing interface cannot be used on this machine. EPROTO becomes SockECONNABORTED, because some systems use it for a connection that fails before accept returns it. ENONET means the remote host is isolated, so SockEHOSTUNREACH fits. EAI_SOCKTYPE has an exact counterpart in SockESOCKTNOSUPPORT, and EAI_OVERFLOW, a result buffer that is too small, goes to SockENOBUFS. Changing the fallback itself would be the wrong tool, because it would renumber unrelated errors and break the documented SockENETDOWN result.

ENONET is not available on every system, so its entry needs an #ifdef. I guard EAI_OVERFLOW in the same way as EAI_CANCELED. The comment above the default case stays true, because EAI_BADFLAGS still becomes SockNO_RECOVERY. The EAI_SYSTEM case passes a nonzero savedErrno through SocketErrorFromErrno, so lookups pick up the new errno entries without further work.

For example, SocketErrorFromErrno(ENODEV) gives 10050 today and will give 10049. SocketErrorFromLookup(EAI_SOCKTYPE, 0) gives 11003 today and will give 10044. Tests should pin down each new pair, with ENONET and EAI_OVERFLOW under the same guards. They should also check that SocketErrorFromLookup(EAI_SYSTEM, ENODEV) gives 10049 and that EAI_BADFLAGS still gives 11003.

@@ -124,6 +124,17 @@
     {EDQUOT, SockEDQUOT},
     {ESTALE, SockESTALE},
     {EREMOTE, SockEREMOTE},
+    // The values below have no number of their own and take the one closest to their cause.
+    // A cancelled operation, numbered like EAI_CANCELED in SocketErrorFromLookup.
+    {ECANCELED, SockEINTR},
+    // A scoped address that names an interface this machine does not have.
+    {ENODEV, SockEADDRNOTAVAIL},
+    // On some systems, a connection that failed before accept could return it.
+    {EPROTO, SockECONNABORTED},
+#ifdef ENONET
+    // The remote host is isolated from its network.
+    {ENONET, SockEHOSTUNREACH},
+#endif
 };
 
 }  // namespace
@@ -165,6 +176,11 @@
 #ifdef EAI_CANCELED
         case EAI_CANCELED: return SockEINTR;
 #endif
+        case EAI_SOCKTYPE: return SockESOCKTNOSUPPORT;
+#ifdef EAI_OVERFLOW
+        // The buffer given for the host or service name is too small.
+        case EAI_OVERFLOW: return SockENOBUFS;
+#endif
         // Any other code, such as EAI_BADFLAGS, becomes SockNO_RECOVERY.
         default: return SockNO_RECOVERY;
     }
